When a token comparison in the escape-text import tests fails, the comparison says only that the wanted lines are absent. The developer must then search the whole trace by eye for the one that is wrong. An empty list of wanted lines also passes for any trace, so a case that expects no tokens needs special treatment. A failed comparison should say how far the closest match gets and what stands there instead, and an empty list should accept only an empty trace. The page layout and sequence cases should be checked by the same rules, and a failed conversion should name its status.

contains_run answers with a plain bool. It tries each starting line of the trace, counts in k how many wanted lines match from there, and returns true when k reaches wanted.size(). If no start gets that far, it returns false and k is lost. The information a developer needs, namely where the match broke off and on which line, exists inside the loop but never gets out.

The case loops make up for this by streaming c.name and run.text after the check. That gives the whole trace but no position in it. For a case whose wanted list has many lines, the reader has to compare the list and the trace by hand, and a wrong digit in a margin value is easy to miss.

The second weakness is the empty list. With wanted empty, the inner loop stops at k equal to 0, which already equals wanted.size(), so the function returns true for any trace. The present comment warns about this, and the loop in FirstPageLayout works around it with a branch that compares run.text with "" when c.wanted is empty. The loop in SequencesGiveTheirTokens has no such branch, so a case added there with an empty list would pass whatever the import produced.

That difference points to a third problem: the two tests declare the same struct Case and run nearly the same loop. Both check the status, clean and the wanted lines, but only one of them handles the empty list. One shared type and one shared check remove the chance that the two drift further apart.

I want the better message without touching every place that compares a trace. The test library already offers the right type, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If contains_run keeps its name and parameters and returns that type, a check of the form EXPECT_TRUE(contains_run(...)) compiles as before and gains the explanation. The other tests in this file probably use it in exactly that form, which a build confirms.

I considered has_sequence from filter_runs.h, which takes the same two arguments. It returns a bool as well, so it would explain no more than the present function does, and its exact matching rule would have to be checked first. Changing that shared helper would also reach the fixed-field tests, which have no part in this. Keeping the work inside this file's own comparison is the smaller step.

For the explanation I keep the best start seen so far. When a start matches k lines and k is greater than best, I store k and the index. On a tie the earlier start stays, so the message is the same every time for the same trace. At the end there are three outcomes. If no line equals the first wanted line, the message says so and quotes that line. If the trace runs out in the middle of the match, it says that the trace ends there. Otherwise it quotes the wanted line and the line found, together with the first character at which they differ.

The character position is useful because two token lines often share a long beginning, and text runs may be up to 2048 bytes long according to the helper headers. Two such lines printed below each other look the same to the eye. I count from 1, both for the trace line and for the character, since people read these numbers.

The loop bound has to change with this. Today the loop runs only while i + wanted.size() does not exceed lines.size(), which skips every start too close to the end. Those starts can never match fully, but they can be the closest partial match, for example when the import loses its last token. I therefore let i run over every line and test i + k < lines.size() in the inner loop. A full match still requires k to reach wanted.size(), so for a non-empty list the verdict is the same as before. The remark about the subtraction wrapping round loses its subject and goes with the old bound.

Take a trace with the lines TK_TEXT "a", TK_HARD_RETURN, TK_TEXT "a", TK_TEXT "bold" and TK_HARD_PAGE, and a wanted list of TK_TEXT "a", TK_TEXT "bold" and TK_HARD_RETURN. The present function returns false and nothing else. In the new one, the start at the first line matches one line and the start at the third matches two, so the message says that 2 of 3 wanted lines match from trace line 3. It then shows TK_HARD_RETURN as wanted and TK_HARD_PAGE as found, and gives character 9 as the first difference, because the eight characters of TK_HARD_ are common to both.

For the empty list, take the same trace and no wanted lines. The present function returns true. The new one returns a failure saying that no line was wanted, and it succeeds only when the trace text itself is empty. I compare the raw text and not the result of lines_of, because that is what the EXPECT_EQ in FirstPageLayout does today. The case called "the document start yields no token" therefore keeps its strictness without a branch of its own.

The shared check_case takes a case and an optional text to put before its document. The documents in FirstPageLayout already carry START, so that test passes nothing, while SequencesGiveTheirTokens passes START + layout as it does now. SCOPED_TRACE puts the case name on each failure inside the function. This matters because the reported source line is now the same for all cases. The status check also streams status_name, so a failed conversion says which status it ended with. The full trace still follows a failed comparison, because the lines around the break can matter too.

A comparison that decides all these cases deserves a small test of its own, since a matcher that accepts too much would go unnoticed. I pin it on a trace written in the test, with no conversion involved. The test covers a run that is found only at its second possible start, a list that reaches past the end of the trace, and the empty list against both an empty and a non-empty trace. It also fixes the exact message for the example above and for a first line that occurs nowhere.

I leave the wanted lines of the existing cases as they are, and the status and clean checks stay for both groups. The comment in SequencesGiveTheirTokens that contains_run looks anywhere in the trace remains true. Nothing here asks anything new of the import filter, so the existing cases should give the same verdicts; the only new expectations concern the comparison itself.

@@ -12,25 +12,82 @@
 
 FilterRun trace_esc(const std::string& doc) { return trace_bytes("escape_text_import", doc); }
 
-// The wanted lines stand together in the trace, in this order.
-bool contains_run(const std::string& trace, const std::vector<std::string>& wanted)
-{
-    // Tries each starting line and compares forward until a line differs. The bound is written as
-    // a sum because lines.size() - wanted.size() would wrap round for a trace shorter than the
-    // wanted list. An empty list matches at once, so a test that expects no output must compare
-    // the text itself.
+// The wanted lines stand together in the trace, in this order; an empty list wants an empty trace.
+// A failure tells how far the closest place gets and what stands there instead of the next line.
+::testing::AssertionResult contains_run(const std::string& trace, const std::vector<std::string>& wanted)
+{
+    // Without this an empty list would match any trace.
+    if (wanted.empty()) {
+        if (trace.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line was wanted, but the trace is not empty";
+    }
+    // Tries each starting line and compares forward until a line differs. Starts too near the end
+    // for a full match are tried too, since one of them may be the closest place. Of equally close
+    // places the first one counts.
     std::vector<std::string> lines = lines_of(trace);
-    for (size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
+    size_t best = 0, best_start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         size_t k = 0;
-        while (k < wanted.size() && lines[i + k] == wanted[k]) ++k;
-        if (k == wanted.size()) return true;
-    }
-    return false;
+        while (k < wanted.size() && i + k < lines.size() && lines[i + k] == wanted[k]) ++k;
+        if (k == wanted.size()) return ::testing::AssertionSuccess();
+        if (k > best) {
+            best = k;
+            best_start = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (best == 0) return failure << "no trace line is the first wanted line: " << wanted[0];
+    const std::string& want = wanted[best];
+    failure << best << " of " << wanted.size() << " wanted lines match from trace line " << best_start + 1
+            << "\n  then wanted: " << want;
+    if (best_start + best == lines.size()) return failure << "\n  but the trace ends there";
+    const std::string& found = lines[best_start + best];
+    // Long runs look alike when printed, so the place of the first difference is counted out.
+    size_t same = 0;
+    while (same < want.size() && same < found.size() && want[same] == found[same]) ++same;
+    return failure << "\n  but found: " << found << "\n  different from character " << same + 1;
+}
+
+struct Case {
+    const char* name;
+    std::string doc;
+    std::vector<std::string> wanted;  // empty: the document gives no token
+};
+
+// Converts the case's document, with `before` in front of it, and checks the status, the clean end
+// and the wanted lines. Every failure carries the case's name.
+void check_case(const Case& c, const std::string& before = "")
+{
+    SCOPED_TRACE(c.name);
+    FilterRun run = trace_esc(before + c.doc);
+    EXPECT_TRUE(conversion_succeeded(run.status)) << status_name(run.status);
+    EXPECT_TRUE(clean(run));
+    EXPECT_TRUE(contains_run(run.text, c.wanted)) << run.text;
 }
 
 std::string ext(int number, int set)
 {
     return "TK_EXT_CHAR number=" + std::to_string(number) + " set=" + std::to_string(set);
+}
+
+// The comparison that the other tests rest on, tried on a trace written here.
+TEST(EscapeTextImport, TraceComparisonTellsWhereItFails)
+{
+    const std::string trace = "TK_TEXT \"a\"\nTK_HARD_RETURN\nTK_TEXT \"a\"\nTK_TEXT \"bold\"\nTK_HARD_PAGE\n";
+    // The first "a" is followed by another line, so only the second one starts this run.
+    EXPECT_TRUE(contains_run(trace, {"TK_TEXT \"a\"", "TK_TEXT \"bold\""}));
+    // A list that reaches past the end of the trace does not match.
+    EXPECT_FALSE(contains_run(trace, {"TK_HARD_PAGE", "TK_TEXT \"a\""}));
+    EXPECT_TRUE(contains_run("", {}));
+    EXPECT_FALSE(contains_run(trace, {}));
+
+    // The second "a" gets further than the first, and TK_HARD_ is common to both lines.
+    EXPECT_STREQ(contains_run(trace, {"TK_TEXT \"a\"", "TK_TEXT \"bold\"", "TK_HARD_RETURN"}).message(),
+                 "2 of 3 wanted lines match from trace line 3\n"
+                 "  then wanted: TK_HARD_RETURN\n"
+                 "  but found: TK_HARD_PAGE\n"
+                 "  different from character 9");
+    EXPECT_STREQ(contains_run(trace, {"TK_HYPHEN"}).message(), "no trace line is the first wanted line: TK_HYPHEN");
 }
 
 TEST(EscapeTextImport, UnshiftedTable)
@@ -95,11 +152,6 @@
 
 TEST(EscapeTextImport, FirstPageLayout)
 {
-    struct Case {
-        const char* name;
-        std::string doc;
-        std::vector<std::string> wanted;
-    };
     // Lines count 200 units and columns 120, or 100 after ESC [1 K. In the setup case top is 3 *
     // 200 = 600, height 66 * 200 = 13200 and bottom (66 - 60) * 200 = 1200; width is 102 * 100 =
     // 10200, left 12 * 100 = 1200 and right 10200 - 90 * 100 = 1200. The later page start uses
@@ -118,15 +170,7 @@
          {"TK_PAGEFMT_TB_MARGINS top=1200 bottom=1200", "TK_PAGEFMT_PAGE_SIZE height=13200 width=10200 paper_type=1",
           "TK_SET_PAGE_NUMBER", "TK_TEXT \"x\""}},
     };
-    for (const Case& c : cases) {
-        FilterRun run = trace_esc(c.doc);
-        EXPECT_TRUE(conversion_succeeded(run.status)) << c.name;
-        EXPECT_TRUE(clean(run)) << c.name;
-        // contains_run accepts an empty list for any trace, so the case without tokens compares
-        // the whole text with "".
-        if (c.wanted.empty()) EXPECT_EQ(run.text, "") << c.name;
-        else EXPECT_TRUE(contains_run(run.text, c.wanted)) << c.name << "\n" << run.text;
-    }
+    for (const Case& c : cases) check_case(c);
     // 12 pitch: the font change comes when its sequence does.
     FilterRun pitch = trace_esc(START + "\x1b[1 K");
     // There is no page start in this document, so the token cannot have been held back until one.
@@ -137,11 +181,6 @@
 
 TEST(EscapeTextImport, SequencesGiveTheirTokens)
 {
-    struct Case {
-        const char* name;
-        std::string doc;
-        std::vector<std::string> wanted;
-    };
     // A page start before each case puts its sequences behind the first page's layout tokens.
     // contains_run looks anywhere in the trace, so the cases need not list those tokens.
     const std::string layout = "\x1b[1$J";
@@ -182,12 +221,7 @@
          {"TK_TEXT \"a\"", "TK_TEXT \"b\"", "TK_TEXT \"c\"", "TK_HARD_RETURN", "TK_TEXT \"d\"", "TK_HARD_RETURN", "TK_TEXT \"e\""}},
         {"parameters past forty are dropped", "\x1b[" + std::string(60 * 2, ';') + "1mx", {"TK_TEXT \"x\""}},
     };
-    for (const Case& c : cases) {
-        FilterRun run = trace_esc(START + layout + c.doc);
-        EXPECT_TRUE(conversion_succeeded(run.status)) << c.name;
-        EXPECT_TRUE(clean(run)) << c.name;
-        EXPECT_TRUE(contains_run(run.text, c.wanted)) << c.name << "\n" << run.text;
-    }
+    for (const Case& c : cases) check_case(c, START + layout);
 }
 
 // Long lines: the runs split at 2048 bytes and at each hyphen, wherever the reader's blocks end; a
